Scoring reply trees accepts a manifest whose recorded true parent cannot be right: a message number beyond the end of the area, or the message's own number. Such a reply can only count as a miss, so a broken or mismatched manifest looks like poor linking. Scoring should fail with a reason that identifies the first such message and says how many more there are.

In ScoreReplyTrees, a true_parent that is not 0, kNewTopic or kParentElsewhere goes straight into Count as truth - 1. Nothing checks that this value is a position in the area. Count adds to found only when linked == truth, and linked is either kNone or a position from place, which is filled with values of k below n. A true_parent greater than n therefore never matches. A message recorded as its own parent probably never matches either, because the lookup appears to treat a self-link as no parent, which I should confirm in the code that sets linked.

Take umsgids 10, 20 and 30, where the third message has a ReplyTo of 10 and a true_parent of 7. Today linked is 0 and truth - 1 is 6, so the reply is counted but not found, and it ends up as a wrong parent. With the check, the function returns false and the reason is "the manifest gives message 3 the true parent 7, but the area has 3 messages". If the second message records 2 as its parent, the reason is "the manifest gives message 2 itself as its true parent". The score exists to measure the linking rule, so a fault in the manifest must not lower it.

I could skip these messages and score the rest, but then the number of replies would shrink without anyone being told, and neither formatter has a field for it. I also can't add a field to TreeScore without touching its header. Failing with a reason fits what the function already does when no true parents are recorded. The check belongs in the branch chain, after kNewTopic and kParentElsewhere: both are huge values that would otherwise exceed n, and the chain has already dealt with them by then.

I don't stop at the first bad message, because one odd entry suggests a slip while hundreds suggest the wrong manifest. The reason describes the first one and appends " (and 4 more)" when four others follow. Since the loop runs to the end, the tallies are partly filled by then, so I reset the score before returning false. A parent that comes later in the area than its reply stays valid, because a link can point there. A true_parent equal to n is valid too, unless it belongs to the last message itself.

sqscore already tests the result of ScoreReplyTrees, so it probably reports the new reason without any change, though I should check that. The header comment names only two causes of failure and will need a third in a follow-up. Tests should pin down a parent of n accepted for an earlier message, n + 1 rejected, a self-parent rejected, the suffix with two bad entries, and an empty score after the failure. A manifest that mixes valid parents with kNewTopic and kParentElsewhere should score as it does now.

@@ -16,6 +16,17 @@
 
 // Stands for "no parent" among zero-based positions, where 0 is a real message.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Says why no link can match a recorded parent: it is the message itself, or it lies past the last
+// message. `number` and `truth` both count from 1.
+std::string BadParentReason(std::size_t number, std::uint32_t truth,
+                            std::size_t messages) {
+  const std::string start =
+      "the manifest gives message " + std::to_string(number);
+  if (truth == number) return start + " itself as its true parent";
+  return start + " the true parent " + std::to_string(truth) +
+         ", but the area has " + std::to_string(messages) + " messages";
+}
 
 void Count(ReplyScore* score, std::uint32_t linked, std::uint32_t truth) {
   ++score->count;
@@ -60,6 +71,7 @@
     place.emplace(area.messages[k].umsgid, static_cast<std::uint32_t>(k));
   }
   bool any = false;
+  std::size_t bad_parents = 0;
   score->messages = static_cast<std::uint32_t>(n);
   for (std::size_t k = 0; k < n; ++k) {
     const AreaMessage& m = area.messages[k];
@@ -80,12 +92,25 @@
     } else if (truth == kParentElsewhere) {
       ++score->elsewhere;
       if (linked != kNone) ++score->elsewhere_hung;
+    } else if (truth > n || truth == k + 1) {
+      // No link can match such a parent; counting it would blame the links for a fault of the
+      // manifest. The reason describes the first one.
+      if (bad_parents == 0) *error = BadParentReason(k + 1, truth, n);
+      ++bad_parents;
     } else {
       // true_parent counts from 1: with umsgids 10, 20, 30, a ReplyTo of 10 gives linked 0, which
       // matches a true_parent of 1.
       Count(&score->replies, linked, truth - 1);
       if (m.reply.empty()) Count(&score->without_reply, linked, truth - 1);
     }
+  }
+  if (bad_parents != 0) {
+    if (bad_parents > 1) {
+      *error += " (and " + std::to_string(bad_parents - 1) + " more)";
+    }
+    // The tallies cover only part of the messages, so none of them is handed out.
+    *score = TreeScore();
+    return false;
   }
   if (!any) {
     *error = "the manifest records no true parents (sqgen --trees -w writes "
